A range of 0 on the random style should mean that its half of the randomiser is off, but PreApply still rewrites notes. With a time range of 0, a start before the measure is mirrored to the positive side, a note past the end gets no velocity change, and tied pieces are moved. With a velocity range of 0, tied pieces lose their own velocity to the first note's. Users who want only timing or only dynamics randomised should get exactly that. Nonzero ranges must behave as they do now, and a fixed seed must keep its order of draws.

PreApply treats a range as nothing more than a factor. A range of 0 makes the corresponding offset, dt or dv, equal to 0, and everything after that runs as if a real offset had been drawn. The code then computes moved as the absolute value of the current time plus dt, compares it with length, sets the time, files the note again, sets the velocity and walks the tie chain. Adding 0 is therefore not the same as leaving the note alone, because several of these steps change something even when the offset is 0.

On the time side there are three such effects. Take a time range of 0 and a note whose current time is -10: std::llabs gives 10, so the start jumps by 20 ticks although no time change was asked for. Take a measure of length 1920 and a note at 1925: moved is 1925, the check against length skips the note, and its velocity offset is lost even if the velocity range is 15. Finally, a first piece starting at 1800 with a duration of 140 ends at 1940, so a piece tied on at tick 0 of a system starting at 1920 is moved to tick 20. Such times probably come from other performance groups, since the event model lets groups move the sounding time.

On the velocity side the effect is on ties. The loop gives each piece the first note's velocity without looking at the range. With a velocity range of 0, a first note at 80 and a tied piece at 50, the piece ends up at 80. If another group has shaped the velocity along a tie, a style that is meant to change only timing flattens that shape.

I want 0 to mean that this half is off. Two local booleans in PreApply, shiftTime and shiftVelocity, derived from m_timeRange and m_velocityRange, say this directly. The time writes on the first note and on the tied pieces depend on the first boolean, and the velocity writes depend on the second. The check against length also has to depend on shiftTime, because a start that is not being moved is no reason to withhold the velocity. In the examples above, the note at -10 stays at -10, and the piece at tick 0 stays there. The piece at 50 keeps 50. The note at 1925 takes its velocity offset: a draw of 24576 returns 0.25, so with range 15 dv is 4 and a velocity of 80 becomes 84.

Testing dt and dv for 0 instead would be wrong. With a nonzero range, a small draw often truncates to an offset of 0, and the tied pieces should still follow their first note in that case. The decision belongs to the configured range, not to the outcome of one draw. The constructor and SetRanges both accept 0 already, so callers need no new way to ask for this.

I also considered skipping the draw for a half that is off, and I decide against it. The order of draws determines the result under a fixed seed, so the velocities for a given seed would change as soon as the time range went to 0. Both numbers are still drawn for each note that gets that far, and only their use is conditional. For the same reason I add no early return when both ranges are 0: the loop then draws and writes nothing to the notes.

For nonzero ranges the sequence of calls stays as it is: time, notated time, filing, then velocity, followed by the same walk along the tie. The walk still stops at a piece without a system, whichever halves are on. The comments that describe how the result is carried along a tie need the exception for 0, otherwise they would become false.

Tests should pin each half separately with a fixed generator: time range 0 with a start before the measure, with a start past its end and with a tie whose first piece has been lengthened, then velocity range 0 with a tied piece of a different velocity. A further case with the same seed should show that setting the time range to 0 leaves the velocities of ordinary notes unchanged, provided that none of those notes was being skipped at the measure's end.

@@ -3,7 +3,8 @@
  * notated values as written. PreApply walks the chords of the score measure, not the MIDI event
  * list, and draws two numbers per note through NextSquared, which reads the replaceable generator.
  * The offsets are added to the note's current time and velocity, and the result is then carried
- * along the chain of tied notes, even into later measures.
+ * along the chain of tied notes, even into later measures. A range of 0 switches its half off: the
+ * times or the velocities, those of the tied pieces included, then stay as they were found.
  */
 #include "midi/model/MidiRandomStyle.h"
 
@@ -54,6 +55,10 @@
     if (!scoreMeasure || !system)
         return;
     const int64_t length = measure->GetLength();
+    // A range of 0 means "leave alone", not "add 0", which could still mirror a start or level a tie.
+    // Both numbers are drawn either way, so that one half does not change the other's draws.
+    const bool shiftTime = m_timeRange != 0;
+    const bool shiftVelocity = m_velocityRange != 0;
     const std::vector<CVerticalEventChunk*> events = scoreMeasure->CopyVerticalEvents();
     // With a fixed seed the outcome depends on the order of draws: slot by slot, event by event,
     // time before velocity.
@@ -69,36 +74,43 @@
                 // A note at tick 5 with dt = -12 lands on 7.
                 const int64_t moved = std::llabs(int64_t(note->GetTimeInMeasure()) + dt);
                 // The velocity and the tied pieces stay unchanged too, though both numbers are
-                // already drawn.
-                if (moved >= length)
+                // already drawn. A start that is not to be moved is no reason to skip the note.
+                if (shiftTime && moved >= length)
                     continue;
-                const int32_t notatedTime = note->GetNotatedTimeInMeasure();
                 const int32_t notatedVelocity = note->GetNotatedVelocity();
                 const auto velocity = int32_t(std::clamp<int64_t>(note->GetVelocity() + dv, 0, 127));
-                note->SetTime(int32_t(moved));
-                note->SetNotatedTime(notatedTime);
-                measure->InsertEventSorted(note, nullptr);
-                note->SetVelocity(velocity, notatedVelocity, false);
-                // The pieces tied on begin where the piece before them ends and sound with its velocity.
+                if (shiftTime) {
+                    const int32_t notatedTime = note->GetNotatedTimeInMeasure();
+                    note->SetTime(int32_t(moved));
+                    note->SetNotatedTime(notatedTime);
+                    measure->InsertEventSorted(note, nullptr);
+                }
+                if (shiftVelocity)
+                    note->SetVelocity(velocity, notatedVelocity, false);
+                // The pieces tied on begin where the piece before them ends (unless times are left
+                // alone) and sound with its velocity (unless velocities are).
                 for (CMidiNote *previous = note, *piece = note->GetTiedTo(); piece;
                      previous = piece, piece = piece->GetTiedTo()) {
                     CMidiMeasure* holder = piece->GetMeasure();
                     CMidiSystem* own = holder ? holder->GetSystem() : nullptr;
                     if (!own)
                         break;
-                    // The previous piece has already been moved, so its shift passes on: a start
-                    // of 1900 lasting 40 ends at 1940, tick 20 of a system starting at 1920.
-                    const int64_t end = int64_t(previous->GetTime()) + previous->GetDuration();
-                    const int64_t within = end - own->GetStartTick();
-                    // A piece that would begin outside its own measure keeps its start but still
-                    // takes the velocity.
-                    if (within >= 0 && within < holder->GetLength()) {
-                        const int32_t keptTime = piece->GetNotatedTimeInMeasure();
-                        piece->SetTime(int32_t(within));
-                        piece->SetNotatedTime(keptTime);
-                        holder->InsertEventSorted(piece, nullptr);
+                    if (shiftTime) {
+                        // The previous piece has already been moved, so its shift passes on: a start
+                        // of 1900 lasting 40 ends at 1940, tick 20 of a system starting at 1920.
+                        const int64_t end = int64_t(previous->GetTime()) + previous->GetDuration();
+                        const int64_t within = end - own->GetStartTick();
+                        // A piece that would begin outside its own measure keeps its start but can
+                        // still take the velocity.
+                        if (within >= 0 && within < holder->GetLength()) {
+                            const int32_t keptTime = piece->GetNotatedTimeInMeasure();
+                            piece->SetTime(int32_t(within));
+                            piece->SetNotatedTime(keptTime);
+                            holder->InsertEventSorted(piece, nullptr);
+                        }
                     }
-                    piece->SetVelocity(velocity, piece->GetNotatedVelocity(), false);
+                    if (shiftVelocity)
+                        piece->SetVelocity(velocity, piece->GetNotatedVelocity(), false);
                 }
             }
         }
